Changing or losing the COM port goes wrong while requests are still being made. "Change COM Port" closes the port even while a run holds the line. With cyclic reading on, each request that meets the closed port opens another message, even on top of the port chooser. A baud rate choice refused during a run stays selected although the line keeps its old speed.

During a run both changes should be refused visibly, with the baud rate box showing the speed in force. Closing the port should end cyclic reading and pending writes first, and a closed port should be reported by one message at a time.

The common cause is that the port is closed while something else still relies on it. `Button3Click` calls `ApdComPort1->close()` and only then opens the chooser. `FormClose` and `Exit1Click` also close the port without first stopping the timers that send requests. `CmdTimerTimer` reports a closed port with a modal message from the middle of a send. `ApdComPort1Lost` already states the right rule in its comment, namely that cyclic reading would repeat the message every tick, but only that handler applies it.

The run case is the most serious one. `ComboBox14Change` asks `RunLock::Refuses(false)` before it touches the port, but `Button3Click` has no such check. Most presses beside a run are swallowed by the input gate, but an assistive tool's press passes it. The dialog gate then refuses the chooser, so `port` is empty, but by that time the port is already closed and its name is cleared. The check therefore has to come before the close.

I use `RunLock::Refuses(false)` there and not a plain test for an active run. It keeps the distinction that `ComboBox14Change` already makes, where the run's own code may change the line and everything else may not. When the change is refused I call `RefusedByRun`, so that the status line says why nothing happened. `Button3Click` then returns before the close, and both the port and its name stay as they were.

The chooser is a modal dialog, so timers keep firing while it is open. If cyclic reading is on, or a request is waiting on `CmdTimer`, the next send finds the closed port and puts the `IDS_56` message on top of the chooser. Opening the chooser before closing the port would avoid this. However, the chooser receives an "invalid" text, so it probably tries the ports itself, and it may need the current one to be free. I keep the order and stop the requests before the close.

The four timers to stop are the ones `refuseDuringRun` already stops: `CmdTimer`, `ReadTimer`, `KonfigTimer` and `KoeffTimer`. I put them in one helper, `stopRequests`, and add `closePort`, which calls it and then closes the port. `Button3Click`, `FormClose` and `Exit1Click` use `closePort`. Closing the main window matters too, because another window may still be open and keep the program alive with `ReadTimer` ticking against a closed port.

This means that a write sequence or a stepwise read in progress ends when the operator changes the port. I think that is right, because its remaining steps would otherwise go to whatever device is on the newly chosen port. The operator can start the sequence again afterwards. The ID search has its own timer, and `Button3Click` restarts it under its own condition, so I leave that timer alone.

`CmdTimerTimer` needs more than a stop. `cb` is a reference to the global `CommandBlock`, and the message opens inside the `send` lambda, before the function has finished with the block. While the message is open, a timer can fill `CommandBlock` for the next request. When the message closes, the rest of the function works on that newer request as if it were the one that failed.

Take a request with `SlaveId` 5 whose single frame meets a closed port. While the message is open, a block write arrives with `FunctionCode` 16, `ByteCount` 4 and `SlaveId` 0. Under the present lines the second condition now sees 16 and 4 and tries to send a frame for the newer request, and after that `cb.SlaveId` 0 becomes 1, so its broadcast address is lost. With the new lines the message opens only after the block is settled, and the newer request keeps `SlaveId` 0 and `ByteCount` 4.

For that, `send` now only records what happened: `failed` for any frame that did not go out, and `closed` when the port was already closed at the first failure. The counter and the `IDS_NOT_SENT` status follow once the block is finished, and the message comes last. The return value is still `built && !failed`, so callers that test the result get the same answer. The `!failed` part of the condition for `closed` covers a port that breaks on a first frame and is then found closed by a second one. `ApdComPort1Lost` reports that case itself, so `CmdTimerTimer` does not report it as well.

Stopping cyclic reading prevents most of the repeated messages, but not all of them. A request already waiting on `CmdTimer`, or a step of a sequence, can still fire while the message is open. `ApdComPort1Lost` can also arrive while a failed send is being reported. For this I add `tellPortClosed`, which both paths use. It calls `StopCyclicReading` and then opens the message unless one is already open.

With cyclic reading on and a closed port, the present lines open a message at the first tick and another at each later tick, whether or not the first has been answered. With the new lines the first tick stops the reading and opens one message. If another request fails before the operator answers, it sets the status line and increments `SendsNotSent`, but opens no second box. Once the message has been answered, a new attempt on the closed port is reported again, because the operator then needs to hear it again.

The baud rate box has a smaller fault of the same origin. With the port at 9600, a choice of 57600 beside a run returns at once and the line stays at 9600, but `ComboBox14` goes on showing index 2. The new lines look up the item with the text of `ApdComPort1->baudRate()`, which gives index 0 here, select it and show the refusal. If no item has that text, the selection stays as it is. Selecting an item from code does not emit `activated`, which the baud rate boxes on other pages use to call this handler, so nothing calls it a second time.

Tests should call `Button3Click` beside a run and expect an open port with its old name, and do the same for the baud rate with the box back on the old rate. Another should start cyclic reading, use `Button3Click`, and expect `ReadTimer` to be stopped by the time the chooser is asked. A dialog provider that sends a further request from inside `message` would check two things: that only one message is open, and that a block filled meanwhile is unchanged afterwards. The scripted answerer returns at once, so it needs this small extension to reproduce the nesting.

One point remains to be checked. `StopCyclicReading` is now also called when a single write meets a closed port while no reading is on. `ApdComPort1Lost` already calls it without asking whether reading is on, so it is probably harmless in that state.

@@ -107,16 +107,45 @@
         g_sentBlock.SlaveId = 1;
 }
 
+// Ends the request waiting for the send timer, cyclic reading and the
+// sequences that send one step per tick.
+void stopRequests(TMainForm *main)
+{
+    main->CmdTimer->stop();
+    main->ReadTimer->stop();
+    main->KonfigTimer->stop();
+    main->KoeffTimer->stop();
+}
+
+// Closes the port on the operator's wish. The requests stop first: a timer
+// still going would send the next one to the closed port.
+void closePort(TMainForm *main)
+{
+    stopRequests(main);
+    main->ApdComPort1->close();
+}
+
+// Says that the port is closed. Cyclic reading stops first: it would repeat
+// the message every tick. Timers go on while the message is open; whatever
+// finds the port closed meanwhile opens no second one.
+void tellPortClosed(TMainForm *main)
+{
+    static bool open = false;
+    main->StopCyclicReading();
+    if (open)
+        return;
+    open = true;
+    Dialogs::message(T("IDS_56"));
+    open = false;
+}
+
 // A request that a run holding the line did not send: nothing goes out, the
 // run's pending request stays as it was, and the sequence that asked for it
 // ends here instead of going on after the run.
 void refuseDuringRun(TMainForm *main)
 {
     CommandBlock = g_sentBlock;
-    main->CmdTimer->stop();
-    main->ReadTimer->stop();
-    main->KonfigTimer->stop();
-    main->KoeffTimer->stop();
+    stopRequests(main);
     main->RefusedByRun();
 }
 
@@ -518,18 +547,18 @@
     TCommandBlock &cb = CommandBlock;
 
     // Sent: at least one frame built, and every frame built went out whole.
-    bool built = false, failed = false;
+    // Closed: the port was closed before the first frame that failed.
+    bool built = false, failed = false, closed = false;
     auto send = [&](size_t n) {
         built = true;
         const bool wasOpen = ApdComPort1->isOpen();
         FlushPortBuffers();
         if (wasOpen && ApdComPort1->write(TxFrame, qint64(n)) == qint64(n))
             return;
-        // A port failing on this send says so itself (ApdComPort1Lost).
-        if (!wasOpen)
-            Dialogs::message(T("IDS_56"));
-        // Also in place of what an earlier write left in the status bar.
-        ShowStatusKey(statusBar(), "IDS_NOT_SENT");
+        // A port failing on this send says so itself (ApdComPort1Lost), also
+        // when a second frame then finds it closed.
+        if (!wasOpen && !failed)
+            closed = true;
         failed = true;
     };
     if (const size_t n = BuildSingleFrame(cb, TxFrame))
@@ -542,16 +571,21 @@
     // A broadcast is never repeated by a later request that leaves the address alone.
     if (cb.SlaveId == 0)
         cb.SlaveId = 1;
-    if (failed)
+    if (failed) {
         ++SendsNotSent;
+        // Also in place of what an earlier write left in the status bar.
+        ShowStatusKey(statusBar(), "IDS_NOT_SENT");
+    }
+    // Last of all: while the message is open a timer may fill the command
+    // block for the next request, which nothing here may touch any more.
+    if (closed)
+        tellPortClosed(this);
     return built && !failed;
 }
 
 void TMainForm::ApdComPort1Lost()
 {
-    // The port is closed now; cyclic reading would repeat the message every tick.
-    StopCyclicReading();
-    Dialogs::message(T("IDS_56"));
+    tellPortClosed(this);
 }
 
 namespace {
@@ -626,10 +660,17 @@
 
 void TMainForm::Button3Click()
 {
+    // The port is never closed under a run. The refused chooser would come too
+    // late for that: the port is closed before it opens.
+    if (RunLock::Refuses(false)) {
+        RefusedByRun();
+        return;
+    }
     const QString caption = T("IDS_111");
     const QString invalid = T("IDS_114");
     const QString choose = T("IDS_119");
-    ApdComPort1->close();
+    // Timers go on while the chooser is open: no request may meet the closed port.
+    closePort(this);
     const QString port = Dialogs::choosePort(caption, invalid, choose, ApdComPort1->portName(), this);
     if (port.isEmpty()) {
         ApdComPort1->setPortName(QString());
@@ -653,9 +694,15 @@
 
 void TMainForm::ComboBox14Change()
 {
-    // The line's speed is never changed under a run, except by the run itself.
-    if (RunLock::Refuses(false))
-        return;
+    // The line's speed is never changed under a run, except by the run itself:
+    // the box goes back to the speed in force.
+    if (RunLock::Refuses(false)) {
+        const int inForce = ComboBox14->findText(QString::number(ApdComPort1->baudRate()));
+        if (inForce >= 0)
+            ComboBox14->setCurrentIndex(inForce);
+        RefusedByRun();
+        return;
+    }
     ApdComPort1->close();
     switch (ComboBox14->currentIndex()) {
     case 0: ApdComPort1->setBaudRate(9600); break;
@@ -671,7 +718,7 @@
 void TMainForm::FormClose()
 {
     Button91Click();
-    ApdComPort1->close();
+    closePort(this);
 }
 
 void TMainForm::showEvent(QShowEvent *event)
@@ -704,6 +751,6 @@
                 finishAfterRun(self, [self] { self->Exit1Click(); });
         }))
         return;
-    ApdComPort1->close();
+    closePort(this);
     QApplication::quit();
 }
